When a folder is zipped with several jobs, copying a finished entry into the archive and running the caller's progress callback both hold up the other threads. None of them can take a new file or hand on a finished one until the copy and the callback are over, so one large stored file or a slow console idles every job. Let the other threads keep working during both. The archive's bytes, the order of the entries, which error is reported, the limit on held memory, and the promise that the callback never runs twice at once must stay as they are.

A thread that has finished a file takes the lock, replaces the file's size in `inFlight_` with what the slot holds, stores the slot and calls `AppendReady`. That function does all its work under the same lock. It calls `writer_->AddEntry` for every ready file in order, updates the progress and calls `Report`, which runs the caller's callback. Only when the whole loop is over does the thread call `changed_.notify_all()`.

The bookkeeping in that sequence takes almost no time, but the other two steps can be slow. `AddEntry` has to copy the entry's data into an archive that is built in memory, and the growing archive probably has to be reallocated now and then. The callback is the caller's own code, and for a command-line packer it most likely writes to a console. During both, every other thread that needs `mutex_` stands still, although neither step needs what the mutex protects.

Take three files: file 0 is stored at 90,000,000 bytes, and files 1 and 2 are small. Thread A hands on file 0 and begins to append it, and thread B finishes file 1 a moment later. Under the present lines B blocks in `lock.lock()` until all 90,000,000 bytes are copied and the callback has returned. Only then can it store its slot and look for file 2.

Under the new lines A marks itself as the appender, moves slot 0 out and releases the lock. B gets the lock at once, stores slot 1, sees that `appending_` is set and returns from `AppendReady` straight away, so it can go on to file 2. When A has the lock again, `appended_` becomes 1, and A finds slot 1 done and appends it too. The order is the same as before, and B has not waited for the copy.

Releasing the lock inside the loop raises the question of who may append. Two threads must not be in `AddEntry` together, and the entries must go in by index. The `appending_` flag settles both: it is set and cleared under the lock, and a thread that finds it set leaves the work to the one that set it. A second mutex around the writer would also exclude a second appender, but then a thread that finishes a file would queue for that mutex behind the slow copy, which is the same stall in another place.

The flag must not lose a file. The appender tests `slots_[appended_].done` under the lock after every file, and it clears `appending_` without releasing the lock after the last failed test. A thread that stores a slot does so under the lock too. Either it stores the slot before that last test, and the appender sees it, or it comes after the flag is cleared and becomes the appender itself. No slot can be left between the two.

A dedicated writer thread would be another way to do it. It would add a thread beyond the number of jobs the caller asked for, and it would need a fallback for the case where it cannot be started. Letting whichever worker finds the next file ready do the appending keeps the thread count as it is. With one job the flag is never found set, and the sequence of appends and reports is the present one.

The order of notification matters as well. Suppose file 0 has 100,000,000 bytes and deflates to 20,000,000, and file 1 has 60,000,000. `IN_FLIGHT_BYTES` is 134,217,728, so while file 0 is being compressed the sum is 160,000,000, `Fits` is false and a second thread waits. Once file 0 is handed on, `inFlight_` is 20,000,000 and file 1 would fit at 80,000,000, yet at present the waiter hears of it only after the append. I therefore notify before calling `AppendReady`, so that file 1 can start while file 0 is still being copied.

Each append then frees more room, so the loop has to notify after every file and not just once at the end. The memory limit stays honest if the slot's `held` bytes are subtracted only once its data are in the archive and released. A slot that has been moved out is still in memory during the copy, so it keeps counting in `inFlight_` until the appender has the lock back. The price is that those bytes still count while the callback runs, which is no worse than now.

The failure rules carry over. A slot with an error makes `Append` return false with that error, and so does an `AddEntry` that refuses the entry. The appender then sets `failure_` and `stop_` under the lock, and the loop ends because `failure_` is no longer empty. Since the files are still examined strictly by index, the error that is kept is still the first in the files' order. The appender must not quit merely because `stop_` is set: a later file may have failed while earlier ones are still to be judged.

Running out of memory needs a closer look, because `AddEntry` can now throw `std::bad_alloc` while the lock is not held. The `std::unique_lock` in the caller knows that it does not own the mutex, so unwinding is safe, and `Work` can take the mutex in its handler as it does today. `appending_` stays set in that case, and I want that: no other thread should go on with an archive whose last append broke off. At present nothing prevents another thread from trying the same slot again.

`writer_` and `progress_` are now used outside the lock, which is safe only because they belong to the current appender. When the role passes from one thread to another it does so through `appending_` under `mutex_`, so the next appender sees everything the previous one wrote. I put the two members side by side with a comment that says so. `Report` is called by the appender alone once the threads are at work, which keeps the promise in `ZipOptions` that the callback never runs twice at once.

A caller can notice one thing: other threads now take and compress files while its callback runs. A callback that only prints or stores numbers is not affected, and it still gets one call per appended file with `filesDone` rising by one. It can still be called from any of the threads, as `ZipOptions` already says.

Tests should pin down what must not move. Zipping a folder of mixed sizes with one job and with several must give identical bytes. A callback that sleeps briefly and counts its own entries in an atomic should never see a second call inside the first, and its `filesDone` values should rise one by one to `filesTotal`. With two unreadable files, the error should name the earlier one whatever the number of jobs. The gain itself is a matter of timing, so I would not assert on it.

@@ -74,6 +74,10 @@
 // only while the files taken but not yet appended hold less than IN_FLIGHT_BYTES with it, or
 // when no other is held: so the first file not yet appended is always at work, and a large file
 // goes alone.
+//
+// One thread at a time appends, and it copies the entry and reports the progress without the
+// lock: meanwhile the others go on taking files and handing them on, however large the entry or
+// slow the caller's progress function.
 class FileZipper {
 public:
     FileZipper(const std::vector<FoundFile>& files, const ZipOptions& options)
@@ -129,7 +133,8 @@
 
     // Memory that runs out on a thread (a file read whole, its deflate data, the archive as it
     // grows) stops every thread; Run raises it again once they have all ended, since an
-    // exception that left a thread would end the program without a word.
+    // exception that left a thread would end the program without a word. A thread that runs out
+    // while it appends leaves appending_ set, so that no other goes on with the archive.
     void Work() {
         try {
             TakeFiles();
@@ -168,12 +173,14 @@
             slot.done = true;
 
             lock.lock();
+            // What the file holds now, often less than its size, may make room for the next one:
+            // the waiting threads hear of it before anything is appended, not after.
             inFlight_ = inFlight_ - file.item.size + slot.held;
             if (!slot.error.empty())
                 stop_ = true; // nothing new is taken; the files before this one still finish
             slots_[index] = std::move(slot);
-            AppendReady();
             changed_.notify_all();
+            AppendReady(lock);
         }
     }
 
@@ -181,36 +188,54 @@
         return inFlight_ == 0 || inFlight_ + files_[next_].item.size <= IN_FLIGHT_BYTES;
     }
 
-    // Appends the files that are ready, in order; under the lock.
-    void AppendReady() {
+    // Appends the files that are ready, in order, unless another thread is at it already: that
+    // one looks again after each file, and so finds what was handed on in the meantime. `lock`
+    // is held on entry and on return, and let go while a file is appended. A file's bytes count
+    // as in flight until they are in the archive.
+    void AppendReady(std::unique_lock<std::mutex>& lock) {
+        if (appending_)
+            return;
+        appending_ = true;
         while (failure_.empty() && appended_ < slots_.size() && slots_[appended_].done) {
-            Slot& slot = slots_[appended_];
             const FoundFile& file = files_[appended_];
+            Slot slot = std::move(slots_[appended_]);
             std::string error;
-            if (!slot.error.empty()) {
-                failure_ = slot.error;
+            lock.unlock();
+            const bool added = Append(file, &slot, &error);
+            lock.lock();
+            if (added) {
+                inFlight_ -= slot.held;
+                ++appended_;
             } else {
-                // When the file was last read (by this very packing, often) is no property of
-                // it, and would make every packing of the same folder differ: the write time
-                // stands in for it.
-                FileTimes times = file.item.times;
-                times.access = times.write;
-                if (!writer_->AddEntry(file.entryName, slot.entry, times, file.item.readOnly,
-                                       &error))
-                    failure_ = error;
+                failure_ = error;
+                stop_ = true;
             }
-            if (!failure_.empty()) {
-                stop_ = true;
-                return;
-            }
-            inFlight_ -= slot.held;
-            progress_.filesDone += 1;
-            progress_.bytesDone += slot.entry.size;
-            slot = Slot{};
-            slot.done = true;
-            ++appended_;
-            Report();
-        }
+            changed_.notify_all();
+        }
+        // Cleared under the same lock as the last look at the slots: a file handed on after
+        // that look finds no thread appending, and is appended by the thread that brings it.
+        appending_ = false;
+    }
+
+    // Appends one file, releases its data and reports the progress; without the lock, on the
+    // thread that has set appending_. False, with the reason in *error, when the file could not
+    // be read or compressed, or when the archive does not take it.
+    bool Append(const FoundFile& file, Slot* slot, std::string* error) {
+        if (!slot->error.empty()) {
+            *error = slot->error;
+            return false;
+        }
+        // When the file was last read (by this very packing, often) is no property of it, and
+        // would make every packing of the same folder differ: the write time stands in for it.
+        FileTimes times = file.item.times;
+        times.access = times.write;
+        if (!writer_->AddEntry(file.entryName, slot->entry, times, file.item.readOnly, error))
+            return false;
+        slot->entry.bytes = Bytes();
+        progress_.filesDone += 1;
+        progress_.bytesDone += slot->entry.size;
+        Report();
+        return true;
     }
 
     void Report() const {
@@ -220,7 +245,10 @@
 
     const std::vector<FoundFile>& files_;
     const ZipOptions& options_;
+    // These two belong to the thread that has set appending_, which uses them without the lock;
+    // before the other threads start, to the caller's.
     ZipWriter* writer_ = nullptr;
+    ZipProgress progress_;
 
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -228,10 +256,10 @@
     std::size_t next_ = 0;       // the next file to take
     std::size_t appended_ = 0;   // the files in the archive
     std::uint64_t inFlight_ = 0; // the bytes of the files taken and not yet appended
+    bool appending_ = false;     // a thread is in AppendReady's loop, with or without the lock
     bool stop_ = false;
     bool outOfMemory_ = false;
     std::string failure_;
-    ZipProgress progress_;
 };
 
 } // namespace
